Deleting marks is immediate and final, but the window does not say what went. Delete also reaches selected marks in the other workspaces of the group, and Clear All removes stored marks of several studies at once. After a deletion, the window's status line should say what was removed. For selected marks it should name up to three by label, with an annotation's text where there is one, and count the rest. For Clear All it should give the number of studies cleared when there is more than one. When there was nothing to delete, it should say nothing.

removeSelectedMeasurements() works through the members of the sharing group. It removes each selected mark's file, erases the mark from the member's list and empties the selection, and after the last member it resets inspectedID. Nothing in that sequence tells the user what happened. The only sign is that the marks disappear from the panes, and only on panes that were drawing them at that moment.

That is a weak sign for an action the file itself calls immediate and final. A selection can span several members of the group, and a selected mark can lie on a slice that is not displayed. One key press can therefore delete a mark the user has forgotten, together with its file. clearAllAnnotations() reaches further still: it gathers studies from the browser, the shown volumes and the reference series, so it can empty a study that no pane is showing.

The session already has a channel for short texts. showInputHint() puts a hint on the window's workspace and lets it expire after its lifetime, and a newer hint replaces an older one. That is the behaviour I want here, so I need neither a new property nor a new signal. The header describes inputHint as the reason why a press drew no mark. That sentence will be narrower than the actual use and deserves a separate rewording, but the function's own description already fits.

I considered asking for confirmation before deleting. That would change how the Delete key and the Clear All command behave for their callers, and both operations are synchronous today. A text shown afterwards leaves the order of deletion, the file handling and the return types as they are. I also considered having the removal functions return a count, but their declarations live in the header, and the callers that react to keys and buttons would each have to turn the count into the same sentence.

For selected marks I prefer names to a bare number. label() gives the tool's prefix and the series number, such as ROI3, which is what a reader can match with a report or with their memory of the image. An annotation is better recognised by its words, so when note is not empty I put it in parentheses after the label. The note passes through simplified() first, so a line break in it cannot spread the status text over two lines. A note longer than 24 characters is cut to its first 24, followed by an ellipsis.

The names have to be collected before the erase, for the same reason the files are removed before it: both are worked out from the mark itself. I collect them from measurements() by checking each id against doomed, not from the selected ids directly. An id that is selected but has no mark in that member's list deletes nothing there, so it must not be reported. The names of all members go into one list, because the user made one deletion and should read one message.

The list needs a limit, since a selection can hold dozens of marks and a status line is short. Three names followed by a count keep it readable. Suppose ROI1 and ROI3 are selected, neither with a note. Today both vanish without a word; afterwards the text is "Deleted ROI1, ROI3". With five selected marks, ROI1 to ROI5 in list order, the text becomes "Deleted ROI1, ROI2, ROI3 and 2 more". With exactly three there is no remainder, so the text ends after the third name.

Clear All needs a different sentence. Naming marks would be misleading, because it also deletes stored marks of studies that are not loaded as marks in this window. What is reliably known is the studies vector, which holds each non-empty key once. If it holds two studies, the text is "All annotations of 2 studies deleted"; with one it is "All annotations of the study deleted". removeAll() runs only when patientNotes exists, so without it I pass zero and the text is simply "All annotations deleted", which makes no claim about stored studies. An empty vector gives that same plain text.

Whether Clear All has anything to report must be decided at the start, because by the end the marks and the notes have been reset. hasAnnotationsToClear() already answers that question, and the menu and the inspector use it for the state of their commands, so using it here keeps the message consistent with them. If it is false, the function still does all its work, including the calls to removeAll(), but says nothing. The same holds for a Delete with no selected mark: the list of names stays empty and no hint is written, so a hint that is already on display is left alone.

The message comes last in both functions. By then the lists, the selection and the inspected mark are settled, so any view that redraws on the hint sees the final state. I call showInputHint() on the session that received the command, because that function takes care of putting the hint on the window's workspace. I expect this to work from a row or the oblique tab as well, though it is worth checking for an export preview.

One detail concerns user text inside a format string. A note can contain a percent sign followed by a digit, and chained arg() calls would treat it as a placeholder. I therefore pass both values in a single arg() call wherever two are inserted, since Qt then substitutes them in one pass. The "Deleted" text for up to three names is a plain concatenation and has no such problem.

Tests should pin down the boundary between three and four marks, where "and 1 more" first appears, and a selection spread over two members that yields one text. An annotation with a long note containing a line break should give a single shortened line. For Clear All I would check the texts for one and for two studies, and that the hint stays unchanged when hasAnnotationsToClear() is false beforehand. The existing expectations on marks, files and selection should hold, because the deletion steps themselves do not change.

@@ -2,7 +2,8 @@
  * Removes either the selected marks of the whole group or every annotation of the window. In both
  * cases gestures are cancelled first, and files are removed while the lists they are found through
  * still exist. Selection, inspection and label counters are then brought in line with what
- * remains.
+ * remains. As nothing brings a deleted mark back, the window's status line then says what was
+ * deleted; it stays as it is when there was nothing to delete.
  */
 #include "workspace/Workspace.h"
 
@@ -34,11 +35,50 @@
         keys.push_back(key);
 }
 
+// How much of a deletion the status line spells out.
+constexpr qsizetype maxNamedMarks = 3;
+constexpr qsizetype maxNoteLength = 24;
+
+// What the status line calls a mark: its label, followed by the start of its note if it has one.
+QString statusName(const ImageMeasurement &mark)
+{
+    // On one line, whatever was typed.
+    QString note = mark.note.simplified();
+    if (note.isEmpty())
+        return mark.label();
+    if (note.size() > maxNoteLength)
+        note = note.left(maxNoteLength) + QChar(0x2026);
+    // Both in one call: a note may itself contain "%1".
+    return QStringLiteral("%1 (%2)").arg(mark.label(), note);
+}
+
+// "Deleted ROI1, ROI2, ROI3 and 2 more"; the names must not be empty.
+QString removedMarksText(const QStringList &names)
+{
+    const QString named = names.mid(0, maxNamedMarks).join(QStringLiteral(", "));
+    const qsizetype more = names.size() - maxNamedMarks;
+    if (more <= 0)
+        return QStringLiteral("Deleted ") + named;
+    return QStringLiteral("Deleted %1 and %2 more").arg(named, QString::number(more));
+}
+
+// The text after "Clear All"; 0 when no stored marks of a study were deleted.
+QString clearedStudiesText(std::size_t studyCount)
+{
+    if (studyCount == 0)
+        return QStringLiteral("All annotations deleted");
+    if (studyCount == 1)
+        return QStringLiteral("All annotations of the study deleted");
+    return QStringLiteral("All annotations of %1 studies deleted").arg(studyCount);
+}
+
 } // namespace
 
 void MeasurementSession::removeSelectedMeasurements()
 {
     Workspace &group = measurementOwner();
+    // The deleted marks of all members, for one message at the end.
+    QStringList removedNames;
     // Drags end in every member before anything is deleted, so no held copy or group preview of a
     // deleted mark lingers.
     for (Workspace *member : group.allWorkspaces())
@@ -65,12 +105,21 @@
                 if (doomed.count(mark.id))
                     if (const std::shared_ptr<Volume> source = member->marks().sourceVolume(mark))
                         member->marks().patientNotes->annotationFiles.removeMark(mark.id, *source);
+        // Also before the erase. Read from the list, not the selection: an id without a mark here
+        // deletes nothing and is not reported.
+        for (const ImageMeasurement &mark : member->marks().measurements())
+            if (doomed.count(mark.id))
+                removedNames.push_back(statusName(mark));
         member->marks().measurements.modify(
             [&](auto &list) { std::erase_if(list, [&](const ImageMeasurement &mark) { return doomed.count(mark.id) > 0; }); });
         member->marks().selectedIDs.set({});
     }
     // Whatever was inspected has to be among the selected marks, which are now gone.
     group.marks().inspectedID.set(std::nullopt);
+
+    // Last, so that whoever reads the hint finds the marks already gone.
+    if (!removedNames.isEmpty())
+        showInputHint(removedMarksText(removedNames));
 }
 
 bool MeasurementSession::hasAnnotationsToClear()
@@ -85,6 +134,9 @@
 
 void MeasurementSession::clearAllAnnotations()
 {
+    // Asked first: afterwards there is nothing left to tell it by.
+    const bool hadAnnotations = hasAnnotationsToClear();
+
     // Gathers the studies from the browser, the volumes shown and the reference series; one found
     // in several places is cleared once.
     std::vector<QString> studies;
@@ -105,6 +157,10 @@
         tab->marks().resetAllMeasurements();
     if (patientNotes)
         patientNotes->clear();
+
+    // Without notes no files were removed, so no studies are counted.
+    if (hadAnnotations)
+        showInputHint(clearedStudiesText(patientNotes ? studies.size() : 0));
 }
 
 // Resets all workspaces of the group, whichever of them is called.
